The starting rows for the driver quirk search are literal numbers that must match the layout of the table. Anyone who adds or moves a row near the top has to remember to correct them in QuirkStartRow, and a slip silently gives some Windows versions the wrong correction. Make the starting positions follow from the rows themselves, with the rows visibly separated by the Windows versions that reach them. The build should also fail if a service name is repeated among rows with the same version reach. Lookup results and today's starting rows 1, 8 and 9 must stay the same.

The correction for a driver depends on two things that are kept apart today: the order of the rows in kQuirks, and the literals 1, 8 and 9 that QuirkStartRow returns. The comment above the table says that rows 1 to 7 are reached only before Windows 6 and row 8 only up to 6.0, and it warns that adding or moving a row near the top means adjusting those numbers. Nothing enforces that warning, so the compiler accepts a table and a set of numbers that disagree.

The two adjacent "usbaudio" rows show what a slip costs. Suppose someone adds an eighth row meant only for systems before 6, just above the row with 5 and 5, and forgets the numbers. Version 6.0 still starts at row 8, which is now the new row, so a correction meant for older systems becomes reachable there. Version 6.1 still starts at row 9, which is now the 5 and 5 row, so it gets 5 ms each way instead of 4 in and 2 out. Both failures are silent.

The cause is that the table has three parts but does not say where they begin. I want to write them as three arrays: kRowsBefore60, kRowsUpTo60 and kRowsAnyVersion. Each starting row then follows from the sizes of the groups in front of it. With seven rows in the first group and one in the second, kStartBefore60 is 1, kStart60 is 1 + 7 = 8 and kStartAfter60 is 8 + 1 = 9, exactly the present values. With the extra row from the example, the last two become 9 and 10 with no further work, and 6.1 still finds 4 and 2.

A smaller step would be to name the three numbers and assert that certain rows hold certain names. That would catch some slips, but the numbers would still be maintained by hand, and so would the assertions. Another option is to give each row a version limit and filter during the scan. That needs a field QuirkEntry does not have, and LookupQuirk would need the version where it now takes startRow. Callers pass a row number and tests compare QuirkStartRow against expected rows, so that interface has to stay.

For the same reason I keep one contiguous table. JoinRows copies the three groups into a std::array at compile time, in the order they have now, and kQuirks remains the thing that is searched. LookupQuirk returns a pointer that the enumeration code stores on the device, so the rows need static storage; a constexpr kQuirks at namespace scope provides it. A caller may also rely on rows being neighbours in memory, and a single array preserves that, whereas searching three separate arrays would not.

The move to std::array affects the loop in LookupQuirk. std::begin on a std::array gives an iterator that is not guaranteed to be a plain pointer, while the function returns row as a const QuirkEntry*. I therefore start from kQuirks.data() and stop at data() plus size(). The bounds check in front of the loop can stay as it is, because std::size accepts a std::array too, so a start row of 0 or one past the table still skips the search.

Once the groups exist, another mistake can be caught. The search stops at the first match and QuirkStartRow only ever points at the start of a group, so a name repeated inside one group leaves its second row unreachable through those starting rows. HasRepeatedService compares the names pairwise, and a static_assert applies it to each group. Repeats across groups must stay legal, because they are the purpose of the table: "CnxtHdAudService" has flags 0x81 before 6 and 0x80 in the later row. The comparison uses std::string_view, which is case-sensitive like std::strcmp, so "stac97" and "STAC97" remain two different names.

The version logic itself does not change. A system before 6 with the scheduling library loaded is still treated as 6.0 and starts at kStart60. Version 10.0 still falls through to kStartAfter60 because its major is not 6, so the comment there only needs to stop quoting row 9. The comment above the table has to lose its warning about adjusting numbers, and each group gets a short line saying which versions reach it.

Tests should keep pinning QuirkStartRow to 1, 8 and 9 for versions before 6, for 6.0 and for 6.1 or later, since those are the results callers get today. A lookup of "usbaudio" should give 5 and 5 from rows 1 and 8, and 4 and 2 from row 9, which checks both joins. The repeated-name rule needs no runtime test, because a violation stops the build.

@@ -6,19 +6,24 @@
  */
 #include "dravik/quirks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
 constexpr uint32_t kR = 0x01000000;
 
-// Rows 1 to 7 are reached only before Windows 6, and row 8 only up to 6.0. So "usbaudio" gets 5 ms
-// extra each way up to 6.0 but 4 in and 2 out from 6.1, and "STHDA" is held to 48000 Hz before 6
-// but matches its later row, with replacement flags, afterwards. Adding or moving a row near the
-// top means adjusting the numbers in QuirkStartRow.
-constexpr QuirkEntry kQuirks[] = {
+// The table is joined from three groups, and the Windows version decides at which group the search
+// starts. So "usbaudio" gets 5 ms extra each way up to 6.0 but 4 in and 2 out from 6.1, and "STHDA"
+// is held to 48000 Hz before 6 but matches its later row, with replacement flags, afterwards. The
+// starting rows follow from the group sizes.
+
+// Reached only before Windows 6.
+constexpr QuirkEntry kRowsBefore60[] = {
     {"STHDA", 0, 0, {kR, kR}, 0, 0x1, 0, 48000, 48000, 0},
     {"ADIHdAudAddService", 0, 0, {kR, kR}, 0, 0x1, 0, 48000, 48000, 0},
     {"VIAHdAudAddService", 0, 0, {kR, kR}, 0, 0x1, 0, 48000, 48000, 0},
@@ -26,7 +31,15 @@
     {"CnxtHdAudService", 0, 0, {kR, kR}, 0, 0x81, 0, 48000, 48000, 0},
     {"CnxtHdAudAddService", 0, 0, {kR, kR}, 0, 0x81, 0, 48000, 48000, 0},
     {"HdAudAddService", 0, 0, {kR, kR}, 0, 0x81, 0, 48000, 48000, 0},
+};
+
+// Reached up to Windows 6.0.
+constexpr QuirkEntry kRowsUpTo60[] = {
     {"usbaudio", 5, 5, {kR, kR}, 0, 0, 0, 0, 0, 0},
+};
+
+// Reached on every version, unless an earlier group matches first.
+constexpr QuirkEntry kRowsAnyVersion[] = {
     {"usbaudio", 4, 2, {kR, kR}, 0, 0, 0, 0, 0, 0},
     {"CnxtHdAudService", 0, 0, {kR, kR}, 0, 0x80, 0, 0, 0, 0},
     {"CnxtHdAudAddService", 0, 0, {kR, kR}, 0, 0x80, 0, 0, 0, 0},
@@ -51,6 +64,38 @@
     {"wdm_au8830", 0, 0, {kR, kR}, 0, 0x20, 0, 0, 0, 0},
 };
 
+// The search stops at the first match and QuirkStartRow never points inside a group, so the second
+// of two rows with one name in the same group would never be reached.
+template <size_t N>
+constexpr bool HasRepeatedService(const QuirkEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].service) == rows[j].service) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedService(kRowsBefore60) && !HasRepeatedService(kRowsUpTo60) &&
+                  !HasRepeatedService(kRowsAnyVersion),
+              "a service name is repeated within one group");
+
+template <size_t A, size_t B, size_t C>
+constexpr auto JoinRows(const QuirkEntry (&first)[A], const QuirkEntry (&second)[B], const QuirkEntry (&third)[C]) {
+    std::array<QuirkEntry, A + B + C> rows{};
+    size_t next = 0;
+    for (const QuirkEntry& row : first) rows[next++] = row;
+    for (const QuirkEntry& row : second) rows[next++] = row;
+    for (const QuirkEntry& row : third) rows[next++] = row;
+    return rows;
+}
+
+constexpr auto kQuirks = JoinRows(kRowsBefore60, kRowsUpTo60, kRowsAnyVersion);
+
+// The first row of each group, counted from 1.
+constexpr int kStartBefore60 = 1;
+constexpr int kStart60 = kStartBefore60 + static_cast<int>(std::size(kRowsBefore60));
+constexpr int kStartAfter60 = kStart60 + static_cast<int>(std::size(kRowsUpTo60));
+
 // Keyed by the enumerator word; its values are all zero.
 constexpr char kEnumeratorQuirkKey[4] = {'P', 'C', 'I', 0};
 constexpr QuirkEntry kEnumeratorQuirk = {};
@@ -63,15 +108,15 @@
         major = 6;
         minor = 0;
     }
-    if (major < 6) return 1;
-    // Version 10.0 has minor 0 too, but its major is not 6, so it starts at row 9.
-    return major == 6 && minor == 0 ? 8 : 9;
+    if (major < 6) return kStartBefore60;
+    // Version 10.0 has minor 0 too, but its major is not 6, so it starts after the rows for 6.0.
+    return major == 6 && minor == 0 ? kStart60 : kStartAfter60;
 }
 
 const QuirkEntry* LookupQuirk(const char* service, const char enumerator[4], int startRow) {
     // A start row outside the table skips the search and goes on to the fallbacks.
     if (service != nullptr && startRow >= 1 && static_cast<size_t>(startRow) <= std::size(kQuirks)) {
-        for (auto row = std::begin(kQuirks) + (startRow - 1); row < std::end(kQuirks); ++row) {
+        for (auto row = kQuirks.data() + (startRow - 1); row < kQuirks.data() + kQuirks.size(); ++row) {
             // The comparison is case-sensitive, which is why "stac97" and "STAC97" have separate
             // rows.
             if (std::strcmp(row->service, service) == 0) return row;
